When the backend runs with a separate sign-in listener, shutdown handles the two listeners one after the other. On SIGINT or SIGTERM the API keeps taking new requests until the sign-in listener has finished, and only then does its own grace period begin. A single slow sign-in answer can therefore nearly double the ten seconds we mean to allow, and a supervisor may kill the process while API answers are still being written. Please make both listeners stop taking requests as soon as the signal arrives and share one grace period. Startup, addresses and log lines should stay as they are.

Shutdown in `serve` is sequential. After `sigwait` returns and "stopping" is logged, the code calls `loginServer->stop(stopGrace)` if there is a sign-in listener, and only when that returns does it call `https.stop(stopGrace)`. `HttpsServer::stop` is documented to stop accepting and reading new requests, wait up to the grace for the answers in flight, and then close every connection. It blocks its caller, so nothing tells the API listener to stop until the sign-in listener is done.

This has two consequences. The first is that the API goes on accepting work after the process has been told to stop, for as long as the sign-in listener waits. The second is that `stopGrace`, which is 10000 ms, is spent once per listener. The comment on that constant says that answers in flight when SIGTERM arrives get this long, which reads as a single allowance for the whole process, but the two calls together may take twice that.

Suppose SIGTERM arrives at second 0 while one sign-in answer is stuck on a client that has stopped reading. `loginServer->stop` returns at about second 10. An API request that arrives at second 9 is still accepted, and if its answer takes 9 seconds, `https.stop` waits for it until about second 18. With both listeners stopping at second 0, the request at second 9 is not taken, and both stops have returned by about second 10. In the worst case the listeners take about 10 seconds where they take about 20 today.

Without a sign-in listener there is only one `stop` call, both now and afterwards. An API answer that needs 4 seconds after the signal is written at about second 4 in either version, and the wait ends there. The change in timing therefore concerns only deployments that run both listeners.

The smallest remedy would be to swap the two calls, but that only moves the problem: the sign-in page would then stay open while the API drains, and the two graces would still add up. Another option is to measure how long the first stop took and pass the remainder to the second. That bounds the total, but the API would still accept requests during the first wait, and its own answers could be left with almost no grace at all. The stops have to overlap.

Because `stop` blocks and `HttpsServer` offers no separate call that only begins a stop, overlapping them takes a second thread for the length of the shutdown. I use `std::async` with `std::launch::async` for the sign-in listener and stop the API listener on the calling thread. A future suits this better than a bare `std::thread`: if the API's stop throws, the future's destructor waits for the other stop instead of terminating the process, and `get()` passes on an exception from the sign-in side.

The present shutdown needs no new thread, so I do not want it to fail where one cannot be created. `std::async` reports that with `std::system_error`. In that case I fall back to a deferred future, which runs the sign-in stop inside `get()`, after the API has stopped. The graces then add up again, as they do today, but both listeners still stop in an orderly way. Letting the exception escape would be worse, because the `HttpsServer` destructor stops with no grace and would cut off the very answers this is meant to protect.

I put this in a small class, `Listeners`, instead of adding the future to the end of `serve`. The pair is already handled together in three places: binding, starting and stopping. Each of them repeats the question of whether the sign-in server exists. One owner for both servers answers that question internally, and `serve` no longer needs the `loginServer` optional or the `port` variable that was only used to build a URL.

Startup has to behave as before, so the constructor keeps the present order. The API server is made and bound first, with the TLS file names passed to `listenOn` for its error text, and the sign-in server follows without them. An address that is already in use therefore fails at the same step with the same message. The URLs are still built with `originUrl` from the port actually bound, which matters when a listener is given port 0. `api.address` takes the place of `settings.listen.address` in the API's URL; `serve` probably fills the first from the second, and that is worth confirming when I make the change.

The members of `Listeners` must be declared in the order in which they are initialised: `api_` before `apiUrl_`, because computing the URL binds the server. Neither listener accepts anything at that point, since `bind` only listens and `start` is a separate call. The existing rule that the router is made between the two therefore still holds, and I keep the comment that states it.

`start` takes the function that makes a handler for a `Router::Surface`, so the request handling stays in `serve` beside the router it refers to. The API gets `Router::Surface::All` together with the large-body check, and the sign-in listener gets `Router::Surface::LoginPage` without one, exactly as now. The "sign-in page on" line is still written after both have started and before "listening on". It now tests `routing.loginUrl`, which is set exactly when there is a sign-in listener.

I considered whether stopping the sign-in page first protects someone who is halfway through signing in. It helps very little: the client still has to collect its token through the API, which closes shortly afterwards anyway. Sign-in sessions are kept in the store, so a client whose session has not expired can go on polling after a restart. That is no reason to hold the API open.

Two details of concurrency need care. The helper thread inherits the signal mask of the thread that creates it; `serve` waits with `sigwait`, so SIGINT and SIGTERM are presumably blocked there, and a repeated signal during the grace should be as harmless as it is today. The two servers share one `EventLoop`, but each has its own `Impl`, so stopping them from different threads should not conflict; I still want to check that in the `HttpsServer` implementation. `loop.stop()` comes only after both stops have returned, so the I/O threads are still running while the answers are written.

A test should run the server with both listeners, hold a sign-in answer open, send SIGTERM, and then check that a new API connection is not served while the sign-in side is still waiting. It should also check that the process exits after roughly one grace and not two, with a margin wide enough for a slow machine. A second case should have a short API answer in flight at the signal and expect it to arrive whole. A run without the sign-in listener should still exit promptly when idle, which covers the path where the future is never set.

@@ -14,14 +14,16 @@
 #include <boost/system/system_error.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace backend {
 namespace {
 
-// Answers in flight when SIGTERM arrives get this long to be written.
+// Answers in flight when SIGTERM arrives, on either listener, get this long to be written.
 constexpr std::chrono::milliseconds stopGrace{10000};
 
 // Missing on a first run, so the line says what makes one.
@@ -61,6 +63,61 @@
                                  ": " + e.code().message());
     }
 }
+
+// The API's listener and, when asked for, the sign-in page's. Both are bound once this is made,
+// accept from `start` on, and stop side by side, so that one grace covers the two.
+class Listeners {
+public:
+    Listeners(EventLoop& loop, const ServerOptions& api, const TlsFiles& tls,
+              const std::optional<ServerOptions>& login, const HttpsServer::Log& log)
+        : api_(loop, api, log)
+        , apiUrl_(originUrl("https", {api.address, listenOn(api_, api.address, api.port, &tls)})) {
+        if (login) {
+            login_.emplace(loop, *login, log);
+            loginUrl_ = originUrl(
+                "http", {login->address, listenOn(*login_, login->address, login->port)});
+        }
+    }
+
+    // With the ports bound, which a :0 listener learns only then.
+    [[nodiscard]] const std::string& apiUrl() const { return apiUrl_; }
+    [[nodiscard]] const std::optional<std::string>& loginUrl() const { return loginUrl_; }
+
+    // `handler` makes the handler of a listener that offers the given routes.
+    void start(const std::function<HttpsServer::Handler(Router::Surface)>& handler,
+               HttpsServer::LargeBodyCheck largeBodies) {
+        api_.start(handler(Router::Surface::All), std::move(largeBodies));
+        if (login_) {
+            login_->start(handler(Router::Surface::LoginPage));
+        }
+    }
+
+    // HttpsServer::stop blocks for its grace, so the sign-in listener's runs on its own thread:
+    // one after the other, the API would take new requests while the sign-in page finished.
+    void stop(std::chrono::milliseconds grace) {
+        std::future<void> loginStopped;
+        if (login_) {
+            const auto stopLogin = [this, grace] { login_->stop(grace); };
+            try {
+                loginStopped = std::async(std::launch::async, stopLogin);
+            } catch (const std::system_error&) {
+                // No thread to be had: it stops after the API, in `get` below.
+                loginStopped = std::async(std::launch::deferred, stopLogin);
+            }
+        }
+        api_.stop(grace);
+        if (loginStopped.valid()) {
+            loginStopped.get();
+        }
+    }
+
+private:
+    // In this order: making the URL binds the listener.
+    HttpsServer api_;
+    std::string apiUrl_;
+    std::optional<HttpsServer> login_;
+    std::optional<std::string> loginUrl_;
+};
 
 struct Engines {
     ExtractiveEngine extractive;
@@ -169,20 +226,14 @@
                                               }});
 
     // Both listeners are bound before the router is made, and accept only once it exists.
-    HttpsServer https(loop, server, log);
+    Listeners listeners(loop, server, tls, login, log);
     RouterOptions routing;
     routing.sessionsPerMinute = static_cast<std::size_t>(settings.sessionsPerMinute);
     routing.storedBytesPerDay =
         std::min(settings.storedMbPerDay, std::numeric_limits<std::int64_t>::max() >> 20) << 20;
-    const std::uint16_t port = listenOn(https, server.address, server.port, &tls);
-    const std::string listening = originUrl("https", {settings.listen.address, port});
+    const std::string& listening = listeners.apiUrl();
     routing.publicUrl = settings.publicUrl.value_or(listening);
-    std::optional<HttpsServer> loginServer;
-    if (login) {
-        loginServer.emplace(loop, *login, log);
-        routing.loginUrl = originUrl(
-            "http", {login->address, listenOn(*loginServer, login->address, login->port)});
-    }
+    routing.loginUrl = listeners.loginUrl();
     routing.releaseVersion = settings.releaseVersion;
     routing.releaseUrl = settings.releaseUrl;
     Router router(*store, auth, engines.inUse(), clock, {workers, hashing}, routing, log);
@@ -198,11 +249,10 @@
                 surface);
         };
     };
-    https.start(handler(Router::Surface::All), [&router](const HttpRequest& head, Admit admit) {
+    listeners.start(handler, [&router](const HttpRequest& head, Admit admit) {
         router.admitLargeBody(head, std::move(admit));
     });
-    if (loginServer) {
-        loginServer->start(handler(Router::Surface::LoginPage));
+    if (routing.loginUrl) {
         log("sign-in page on " + *routing.loginUrl);
     }
     // The address bound, with the port a :0 listener was given; clients may know it by another.
@@ -214,10 +264,7 @@
     int received = 0;
     sigwait(&signals, &received);
     log("stopping");
-    if (loginServer) {
-        loginServer->stop(stopGrace);
-    }
-    https.stop(stopGrace);
+    listeners.stop(stopGrace);
     loop.stop();
     workers.join();
     hashing.join();
